The fs plugin tests can only call commands as the window "main". Open files are kept under the window that opened them, but no fs test shows that this holds between two windows: a handler that ignored the caller's label would still pass. Let the fixture run a command as another window, with "main" staying the default. Then check that a line reader or writable file opened by one window is refused to another, that a refused call changes nothing, and that closing one window's files leaves the other's usable.

The fixture's call() builds a PluginCall with the literal "main" as the window label, and takes only a command and its arguments. The comment above it already says that opened files are kept under that label, so the label matters for any command that answers an id. A test cannot choose it, though, and so every call made through the fixture comes from the same window.

That leaves a gap in what LineReaderAndWritableHandle can prove. It checks that a closed id is refused and that a writable file is not accepted as a reader, and it closes both with "main". If the plugin filed every open file under a fixed "main" and looked it up there as well, those checks would behave the same, because the caller is always "main". The program does promise more: ResourceTable states that an object belongs to the window whose page made it and that another window neither sees nor closes it, and the fs plugin files its readers and writable files under the calling window.

I add a third parameter to call(), the window label, with "main" as its default. Existing calls with two arguments keep their meaning and need no change. The alternative is to build a PluginCall by hand in the new test, but that would repeat the handler lookup and the check for a missing handler. A second fixture for the overlay window would be worse, because the point is to have two windows share one ResourceTable and one set of handlers.

The parameter is a const std::string&, like command beside it, so no further header is needed. PluginCall holds the label as a string_view, which is safe here: the string lives in the caller's full expression, and the handler returns before that ends. The command name next to it is also a view, of a temporary string built in the same declaration, so a handler that read it would have a lifetime problem. That is a separate matter from window ownership, and I leave it as it is.

For the second window I use "overlay", because that is the application's other real window and the default FakeHost has one. The capability table is probably not consulted by the fs handlers themselves, since the check for the calling window belongs to the routing in front of them. Calling a handler directly as "overlay" therefore tests ownership and not the grants, which is what I want here.

In the existing test, two sharper checks fit without disturbing anything. Before "main" closes the line reader, "overlay" tries to close the same id and must fail, and the successful close by "main" right after it shows that the failed attempt left the entry in place. Further down, "overlay" tries to write "x" to the file that "main" created. The existing comparison of the finished file with "abc" then also covers this refusal, because a write that got through would leave an extra letter in it.

The new test has to work in both directions. A refusal to "overlay" alone could come from a handler that simply turns that window away, which would say nothing about ownership. So each window opens its own reader on the same two-line file, each is refused the other's id, and each then reads with its own. The two ids must differ, and I make that an ASSERT, because with equal ids the refusals that follow would make no sense.

Take a file holding "one" and "two", with a reader opened by "main". With call() as it stands, there is no way to ask for that reader's next line as "overlay"; a third argument does not compile, and the two-argument form asks as "main" and gets the first line. With the label as a parameter, the request from "overlay" is refused, and the next request from "main" answers the pair of "one" and false. Getting "one" and not "two" is the important part, since it shows that the refused call did not move the reader on.

The writable file gets the same treatment from the opposite side. "overlay" creates it, "main" is refused when it tries to write "main" into it, and "overlay" then writes "own" and gets 3 as the number of bytes. Once the file is closed it must hold exactly "own". Together with the check in the existing test, this covers writing in both directions.

The last thing to pin down is a window whose page goes away, for which close_all exists. After close_all for "main", its reader must be refused even to "main", while the reader of "overlay" goes on to "two". Closing the files of "overlay" must then leave the table empty, which also shows that nothing was filed under some third label. The comment at the top of the file and the one above call() both describe "main" as the fixed window, so both have to change to stay true.

@@ -1,10 +1,11 @@
 /*
  * Runs the file commands against a real temporary tree and checks both what they answer and what
  * is left on disk. The fixture's call() looks a handler up in the registry and runs it at once on
- * the test's thread, as the window "main". Every path passes through a PathScope, which gets its
- * roots from a callback, so a change in the roots counts from the next call. Commands that open a
- * file for later use keep it in the ResourceTable and answer an id. The last test builds its own
- * scope from environment variables and user grants instead of the fixture's roots.
+ * the test's thread, as the window "main" unless the test names another. Every path passes through
+ * a PathScope, which gets its roots from a callback, so a change in the roots counts from the next
+ * call. Commands that open a file for later use keep it in the ResourceTable under the calling
+ * window and answer an id. The last test builds its own scope from environment variables and user
+ * grants instead of the fixture's roots.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -87,13 +88,13 @@
     // lead out of the tree's folders do no harm here.
     ~FsPluginTest() override { fs::remove_all(base); }
 
-    // The window label "main" is also the one under which opened files are kept, so a test must
-    // close them with the same label.
-    PluginResult call(const std::string& command, const nlohmann::json& args) {
+    // Runs the command as a call from the page of the given window. Opened files are kept under
+    // that window's label, so a test must use and close them with the same label.
+    PluginResult call(const std::string& command, const nlohmann::json& args, const std::string& window = "main") {
         const PluginHandler* handler = plugins.find("plugin:fs|" + command);
         EXPECT_NE(handler, nullptr) << command;
         if (handler == nullptr) return std::unexpected(std::string("no handler"));
-        PluginCall plugin_call{host, listeners, capability_table(), "plugin:fs|" + command, "main", args};
+        PluginCall plugin_call{host, listeners, capability_table(), "plugin:fs|" + command, window, args};
         return (*handler)(plugin_call);
     }
     // Joining paths does not normalise them: ".." and a trailing slash reach the plugin as
@@ -329,6 +330,9 @@
     // is "" with false, so only the null with true ends the reading.
     EXPECT_EQ(lines, (std::vector<nlohmann::json>{{"one", false}, {"two", false}, {"", false}, {"last", false},
                                                   {nullptr, true}}));
+    // Another window cannot close the reader, and its attempt leaves the reader in the table for
+    // the owner to close.
+    EXPECT_FALSE(resources.close("overlay", rid.get<ResourceId>()));
     EXPECT_TRUE(resources.close("main", rid.get<ResourceId>()));
     // The first close took the id out of the table, so a second one finds nothing.
     EXPECT_FALSE(resources.close("main", rid.get<ResourceId>()));
@@ -343,9 +347,43 @@
     // the old id was not given to it.
     EXPECT_FALSE(call("write", {{"rid", rid}, {"data", "x"}}));                           // closed
     EXPECT_FALSE(call("read_text_file_lines_next", {{"rid", file}}));                    // not a reader
+    EXPECT_FALSE(call("write", {{"rid", file}, {"data", "x"}}, "overlay"));              // another window's
     EXPECT_TRUE(resources.close("main", file.get<ResourceId>()));
     // Successive writes follow one another, and the refused ones added nothing.
     EXPECT_EQ(read_all(base / "out/log.txt"), "abc");
+}
+
+// An open file belongs to the window whose page opened it: its id is of no
+// use to another window, and a window whose page goes away takes only its
+// own files with it.
+TEST_F(FsPluginTest, AnOpenFileAnswersOnlyTheWindowThatOpenedIt) {
+    write(base / "app/lines.txt", "one\ntwo");
+    const auto open_reader = [&](const std::string& window) {
+        return call("read_text_file_lines", {{"path", p("app/lines.txt")}}, window).value().get<ResourceId>();
+    };
+    const auto next_line = [&](ResourceId rid, const std::string& window) {
+        return call("read_text_file_lines_next", {{"rid", rid}}, window);
+    };
+    const ResourceId of_main = open_reader("main");
+    const ResourceId of_overlay = open_reader("overlay");
+    ASSERT_NE(of_main, of_overlay);
+    EXPECT_FALSE(next_line(of_main, "overlay"));
+    EXPECT_FALSE(next_line(of_overlay, "main"));
+    // Both readers still stand at the first line, so the refused calls did not move them on.
+    EXPECT_EQ(next_line(of_main, "main").value(), nlohmann::json::array({"one", false}));
+    EXPECT_EQ(next_line(of_overlay, "overlay").value(), nlohmann::json::array({"one", false}));
+
+    const auto file = call("create", {{"path", p("out/overlay.txt")}}, "overlay").value();
+    EXPECT_FALSE(call("write", {{"rid", file}, {"data", "main"}}));
+    EXPECT_EQ(call("write", {{"rid", file}, {"data", "own"}}, "overlay").value(), 3);
+
+    // The page of "main" goes away; the reader of "overlay" carries on where it was.
+    resources.close_all("main");
+    EXPECT_FALSE(next_line(of_main, "main"));
+    EXPECT_EQ(next_line(of_overlay, "overlay").value(), nlohmann::json::array({"two", false}));
+    resources.close_all("overlay");
+    EXPECT_EQ(resources.size(), 0u);
+    EXPECT_EQ(read_all(base / "out/overlay.txt"), "own");
 }
 
 // Another process that may write in a root swaps a folder there for a link
